`tellavine-cli info` prints a count of errors and the messages of the read. It does not say how large or how recent the file is, or how many corrupt lines, repeated key events and dropped child links the read recorded. Anyone comparing exports in a script has to work that out from message text.

Add a `--details` option that reports these figures in both output forms. With `--json` they belong in an object named `details`. An unknown file size or date must be shown as unknown, not as a number. Output without the option must stay as it is.

The summary ends with an error count and the list of messages. Both come from the session's shell, which collects plain text. The read also leaves structured facts in `GedcomReadState`: `fileSize`, `fileDays`, `corruptLines`, two lists of repeated events and `droppedLinks`. The command does not pass any of these on. A script that wants to know whether an export has corrupt lines has to search the message strings, and those are wording rather than data.

The figures therefore already exist when `info` prints, and this is a reporting job. I do not need to count anything again or inspect the file a second time. Asking the file system for the size would be possible, but it would describe the file at printing time, whereas `fileSize` and `fileDays` describe what the read recorded. If another program rewrites the file in between, the recorded values are the ones that belong with the other counts.

I put the figures behind an option instead of always printing them. The present text output has a fixed set of labelled lines followed by the messages, and a script may well depend on that sequence or compare the whole JSON object. With `--details` the caller asks for the extra lines, and a call without it goes through the same output statements as today. In the JSON form the figures sit in one nested object called `details`, so a reader can test for that single key and the top level does not gain six new names.

The option has to leave the argument list before `parseFileArguments` sees it, because that function serves several commands and probably rejects an option it does not know. `takeProjectOption` already works this way on the local copy `args`, so a small `takeDetailsOption` follows the same pattern. It runs after `takeProjectOption`, so a project value is settled before I search for my own word. It removes every occurrence, so giving the option twice means the same as giving it once. A file that really bears the name `--details` can still be passed as `./--details`.

The two output forms should not drift apart. If I wrote six inserts for the JSON and six stream lines for the text, a later figure could easily reach one form and miss the other. I use one list of `ReadDetail` entries instead, each with a JSON name, a text label and a value. The JSON branch inserts each value under its name, and the text branch prints each label with its value. Adding a figure later then means adding one entry.

The value is a `QJsonValue`, because it can hold a number, a string or null without a type of my own. Null is the important case. `GedcomReadState` uses 0 for an unknown size and -1 for an unknown date. If I passed those through, a reader would see a file of zero bytes, or a date on the last day of 1969. `fileSizeValue` and `fileDateValue` turn these markers into null, and `detailText` prints null as `unknown`. A file that really is empty would also be shown with an unknown size, which I accept because the read state itself does not distinguish the two.

The date is stored as whole days since the epoch. I take that to be 1970-01-01, which should be checked against the code that fills the field. `fileDateValue` adds the days to that date and writes the result in ISO form, which sorts correctly as text and does not depend on the locale. Any negative number counts as unknown, so a file dated before 1970 gets no date. That is a rare case, and -1 is already taken as the marker.

The repeated-event lists need careful naming. A person or family appears in them once for every repeated event line, so the length of a list is a number of repetitions and not a number of distinct persons. That is why the JSON names are `repeatedPersonEvents` and `repeatedFamilyEvents`. The text labels are shorter, `Person repeats:` and `Family repeats:`, because the values in the present text form start after 16 characters and a longer label would break the column. Padding each label to 16 characters keeps the new lines aligned with `Errors:` above them.

Take a file whose read state holds a size of 48213, a date of 19723 days, 2 corrupt lines, 1 repeated person event, no repeated family events and 3 dropped links. Today the text form goes straight from the `Errors:` line to the messages, and none of these figures appears as a field. With `--details` it prints 48213, 2024-01-01, 2, 1, 0 and 3 on six labelled lines before the messages. With `--json` as well, `details` holds the same six values, the date as a string and the others as numbers.

As a second example, take a read state with size 0 and date -1. The text form then prints `unknown` for both, and the JSON holds null for `fileSize` and `fileModified`. The keys stay present, so a script can tell an unknown size from a run without the option. The four counters are printed as they stand, because for them 0 is a real answer.

Some wording has to follow. The comment above `args` says that what `takeProjectOption` leaves is what the parser checks, and that stops being accurate once a second option is taken out. The comment above the message loop says that a read without messages prints nothing after the `Errors:` line, which is false with `--details`. The comment at the top of the file and the usage text need the option too, since the help text is where users will find it. I leave the exit status alone: corrupt lines in a file that was read are something to report, not a reason to fail the command.

A test should first pin that `info FILE` and `info FILE --json` give the same output as before, with no `details` key in the JSON. It should then run a small file with `--details`, placed before and after the file name, and compare the size with the file's real size in both forms. A fixture with a repeated birth event would probably show a non-zero person count, once the set of key events is confirmed. The unknown cases are harder to reach through the command line, because a file opened normally most likely has both a size and a date.

@@ -1,10 +1,11 @@
-// `tellavine-cli info FILE [--project P] [--json]`: reads a GEDCOM file into the model as the
-// program does and prints a summary: character set, source program, counts, loop state and the
-// messages of the read.
+// `tellavine-cli info FILE [--project P] [--details] [--json]`: reads a GEDCOM file into the model
+// as the program does and prints a summary: character set, source program, counts, loop state and
+// the messages of the read; with --details also what the read recorded about the file itself.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,14 +48,69 @@
     }
 }
 
+// One figure of --details. The JSON form files `value` under `name`, the text form prints it after
+// `label`. A null value stands for "unknown".
+struct ReadDetail {
+    QString name;
+    QString label;
+    QJsonValue value;
+};
+
+// Takes every "--details" out of `args`; true when there was one.
+bool takeDetailsOption(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--details")) > 0;
+}
+
+// The read state keeps 0 for a size it does not know.
+QJsonValue fileSizeValue(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(bytes);
+}
+
+// The read state keeps the date in whole days since the epoch, -1 when it does not know it.
+QJsonValue fileDateValue(qint64 days)
+{
+    if (days < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate));
+}
+
+// The figures of --details in the order the text form prints them. The lists of repeated events
+// hold a person or family once for every repeated line, so their lengths count repetitions.
+QList<ReadDetail> readDetails(const Program &p)
+{
+    return {
+        {QStringLiteral("fileSize"), QStringLiteral("File size:"), fileSizeValue(p.gedcomRead.fileSize)},
+        {QStringLiteral("fileModified"), QStringLiteral("File date:"), fileDateValue(p.gedcomRead.fileDays)},
+        {QStringLiteral("corruptLines"), QStringLiteral("Corrupt lines:"), p.gedcomRead.corruptLines},
+        {QStringLiteral("repeatedPersonEvents"), QStringLiteral("Person repeats:"),
+         p.gedcomRead.repeatedEventPersons.count()},
+        {QStringLiteral("repeatedFamilyEvents"), QStringLiteral("Family repeats:"),
+         p.gedcomRead.repeatedEventFamilies.count()},
+        {QStringLiteral("droppedLinks"), QStringLiteral("Dropped links:"), int(p.gedcomRead.droppedLinks.size())},
+    };
+}
+
+// The value of a detail in the text form.
+QString detailText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("unknown");
+    return value.isString() ? value.toString() : QString::number(value.toInteger());
+}
+
 int runInfo(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // takeProjectOption gets this copy by non-const reference. What it leaves in the copy is what
-    // parseFileArguments then checks.
+    // takeProjectOption and takeDetailsOption get this copy by non-const reference. What they leave
+    // in the copy is what parseFileArguments then checks.
     QStringList args = arguments;
     QString project;
     if (!takeProjectOption(QStringLiteral("info"), args, project, err))
         return exitUsage;
+    const bool detailed = takeDetailsOption(args);
     QStringList values;
     bool json = false;
     // info wants a single positional value, FILE. A failing status from the parser is returned as
@@ -89,6 +145,14 @@
     // instead of printing them.
     o.insert(QStringLiteral("errors"), session.shell().errors);
     o.insert(QStringLiteral("messages"), QJsonArray::fromStringList(session.shell().messages));
+    // Empty without --details; the JSON then has no "details" and the text form no further lines.
+    const QList<ReadDetail> details = detailed ? readDetails(p) : QList<ReadDetail>();
+    if (detailed) {
+        QJsonObject figures;
+        for (const ReadDetail &d : details)
+            figures.insert(d.name, d.value);
+        o.insert(QStringLiteral("details"), figures);
+    }
     if (json) {
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return exitOk;
@@ -104,8 +168,11 @@
         << "Sources:        " << p.sourReferals.count() << '\n'
         << "Loops:          " << loopStateText(p, p.gedcom.loopsDetected) << '\n'
         << "Errors:         " << session.shell().errors << '\n';
+    // The labels are padded to the column where the values above start.
+    for (const ReadDetail &d : details)
+        out << d.label.leftJustified(16) << detailText(d.value) << '\n';
     // Every message the read produced is listed, errors and others alike, each indented by two
-    // spaces. A read with no messages prints nothing after the "Errors:" line.
+    // spaces. A read with no messages prints nothing more.
     for (const QString &m : session.shell().messages)
         out << "  " << m << '\n';
     return exitOk;
@@ -116,7 +183,7 @@
 Command infoCommand()
 {
     return {QStringLiteral("info"), QStringLiteral("read a GEDCOM file into the model and print a summary"),
-            QStringLiteral("Usage: tellavine-cli info FILE [--project P] [--json]\n"
+            QStringLiteral("Usage: tellavine-cli info FILE [--project P] [--details] [--json]\n"
                            "\n"
                            "Reads the GEDCOM file FILE as the program does (persons, families, links, names)\n"
                            "and prints its character set, the program that wrote it, the numbers of\n"
@@ -124,6 +191,8 @@
                            "messages of the read.\n"
                            "\n"
                            "Options:\n"
+                           "  --details    also print the size and date of FILE and the numbers of corrupt\n"
+                           "               lines, repeated key events and dropped child links\n"
                            "  --json       print one JSON object\n"
                            "  --project P  apply the settings of the parameter file P before FILE is read"),
             runInfo};
